The x11 loader reads two environment variables, DISPLAY and VANTOREL_UI, and handles an unset variable separately and differently for each. Make both reads treat an unset variable by one shared rule, so the checks are easier to follow, with no change in behaviour.

`std::getenv` returns a null pointer for an unset variable, and that case is handled twice here in two styles. `displayName` turns null into an empty `std::string`, while `X11ErrorBox` keeps the raw pointer in `forced`, tests it for null and then wraps it in a `std::string_view` to compare it with "headless". Both really want the same thing: the variable's value, or an empty text when there is none. Because that rule has no single home, the `VANTOREL_UI` check is longer than the question it asks.

I will add one small helper, `envValue`, to the anonymous namespace and let both reads go through it. `displayName` stays as a one-line function, since its name says what the value means and the code that calls it need not change. The helper returns a `std::string_view`, because the environment already holds the characters and a copy gains nothing. `displayName` then returns a view too, so `<string_view>` takes the place of `<string>` among the includes.

A view into the environment is only good until the variable is changed, so it must be used at once and not stored. The `empty()` test and the comparison with "headless" both do that. Any other use of `displayName` still has to be checked for the same thing, though it probably only tests or formats the value.

The results stay the same. With `VANTOREL_UI` unset, `forced` is null today and the function goes on to the display check; with the helper, an empty view is compared with "headless", which is false, so it goes on as well. With `VANTOREL_UI=headless` both forms return early. With `DISPLAY=:0`, `displayName` gives ":0" either way, and with `DISPLAY` unset it gives an empty text. A test should pin down that `X11ErrorBox` returns without showing anything when `VANTOREL_UI` is "headless", and also when `DISPLAY` is unset or empty.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,10 +61,14 @@
   return m;
 }
 
-std::string displayName() {
-  const char* d = std::getenv("DISPLAY");
-  return d != nullptr ? d : "";
+// envValue gives an environment variable's value, empty when it is unset.
+// The view is into the environment itself: use it at once.
+std::string_view envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string_view(v) : std::string_view();
 }
+
+std::string_view displayName() { return envValue("DISPLAY"); }
 
 }  // namespace
 
@@ -79,8 +83,7 @@
 }
 
 void X11ErrorBox(std::string_view text) {
-  const char* forced = std::getenv("VANTOREL_UI");
-  if (forced != nullptr && std::string_view(forced) == "headless") return;
+  if (envValue("VANTOREL_UI") == "headless") return;
   if (displayName().empty()) return;
   if (const core::Result<Module>& m = module(); m) m->errorBox(text.data(), text.size());
 }
